The lamps test should check what the window really paints throughout a run. Today the colours of the circles are compared only for the row as the window opens. The played run reads each circle's opaque state instead, although its comment speaks of a player counting red circles on screen. A run could therefore pass while the window draws something different from what it counts. Please check the drawn circles for runs starting with none, all, and only the first and last lit, after Stop, at each question of the whole run and when that run ends. Keep the existing checks.

The test has two ways of looking at the circles, and they do not meet. shownPattern() builds its bits from isOpaque(), which is the state a CircleShape holds. circlesShowTheirState() grabs the window and compares real pixels, but its expected colours come from AsOpened alone, and it does so before any run has started. Once a run is under way, no check in these places looks at a pixel again.

That matters because of what the long run claims to do. Its comment says the player counts the red circles on screen, yet the button it clicks is std::popcount(shownPattern()), a count of opaque flags. frmTrainer3 also takes its count from the circles' opaque state, according to the comment in its header. The test and the window therefore consult the same property, and they agree even when the painting disagrees with both of them.

The second question of the long run shows the gap. With q equal to 1, the formula (q * 37u + 11u) % 512u gives 48, which is circles 4 and 5. Suppose circle 5 is opaque but something keeps it from appearing red. Today shownPattern() still returns 48, LitCount() is compared with 2, button 2 is clicked and the mark is ○, so everything passes. A player would see one red circle and press 1. If the pattern is read from the pixels, it comes out as 16, and comparing that with 48 fails at the question where the picture is wrong.

I want a second reader beside shownPattern() that returns the same kind of bit pattern, but from a grab of the window: a circle counts as lit when its middle pixel is exactly QColor(255, 0, 0). That is the colour and the point the existing pixel check already uses for a lit circle, so I introduce no new idea of what red means and need no tolerance. Changing shownPattern() itself to read pixels would be shorter, but it would drop the checks on the opaque state, which LitCount() depends on. Keeping both readers lets a failure say whether the state or the drawing is at fault. The comment on shownPattern() should then say plainly that it reads state.

For the colours themselves, circlesShowTheirState() suits data rows. The row for the opened window must not press Start, because that would replace the pattern it is meant to check, so each row also says whether a run is started. The other rows script none lit, all lit, and the first and last lit, then start. The middle is compared with the row's own pattern instead of AsOpened. For the opened row this gives the same expectations as today: red at circles 2, 4 and 7 and the window colour elsewhere. For the all-lit row, all nine middles must be red, and the ring check still applies to every circle.

The extremes deserve rows of their own. With none lit, a circle that always painted its interior would show at once, and with all lit, so would one that never did. The first and last row covers the two ends of the row of circles, where an index mistake is most likely. These rows leave a run in progress when the test function returns; closing the window in that state is probably harmless, since the session and its timer belong to the window.

In the played run, Stop needs the drawn pattern compared with NoneLit, next to the existing state check. In the loop, I take the drawn pattern once per question, compare it with patterns[q], and use its popcount to choose the button. One grab per question is enough, because fx.tick() only moves the stopwatch and should leave the circles alone. After the fiftieth answer the drawn pattern should still be AsOpened, since the last pattern stays when the run ends.

There is one limit to keep in mind. QWidget::grab() renders the widget afresh, so these checks pin down what the window paints for its current state. They do not prove that a repaint was scheduled after a state change. That is still the right thing to check here, and it needs no waiting on the event loop between questions.

@@ -54,7 +54,17 @@
 
     QPushButton *numberButton(int index) { return fx.control<QPushButton>(QStringLiteral("cmdNum(%1)").arg(index)); }
     CircleShape *circle(int index) { return fx.control<CircleShape>(QStringLiteral("shpPochi(%1)").arg(index)); }
-    // The pattern on screen, read from the circles.
+    // The pattern as drawn: the circles whose middle is red in a grab of the
+    // window, as a player sees them.
+    unsigned drawnPattern()
+    {
+        const QImage shot = fx.grabbed();
+        unsigned bits = 0;
+        for (int i = 0; i < CircleCount; ++i)
+            bits |= shot.pixelColor(circle(i)->geometry().center()) == QColor(255, 0, 0) ? 1u << i : 0u;
+        return bits;
+    }
+    // The pattern the circles hold, read from their state and not their pixels.
     unsigned shownPattern()
     {
         unsigned bits = 0;
@@ -128,17 +138,32 @@
         QCOMPARE(circle(8)->geometry(), Twips::rect(4800, 2160, 495, 495));
     }
 
+    void circlesShowTheirState_data()
+    {
+        QTest::addColumn<unsigned>("pattern");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("as opened") << AsOpened << false;
+        QTest::newRow("none lit") << NoneLit << true;
+        QTest::newRow("all lit") << AllLit << true;
+        QTest::newRow("first and last lit") << FirstAndLast << true;
+    }
     void circlesShowTheirState()
     {
         // Lit: red inside a black ring. Unlit: the ring only, the window behind it.
+        QFETCH(unsigned, pattern);
+        QFETCH(bool, started);
         QVERIFY(QTest::qWaitForWindowExposed(fx.window.get()));
+        if (started) {
+            scriptPattern(fx.random, pattern);
+            fx.clickStart();
+        }
         const QImage shot = fx.grabbed();
         const QColor background = fx.window->palette().color(QPalette::Window);
         for (int i = 0; i < CircleCount; ++i) {
             const QRect place = circle(i)->geometry();
             const QColor middle = shot.pixelColor(place.center());
             const QColor ring = shot.pixelColor(place.left() + 1, place.center().y());
-            QCOMPARE(middle, bit(AsOpened, i) ? QColor(255, 0, 0) : background);
+            QCOMPARE(middle, bit(pattern, i) ? QColor(255, 0, 0) : background);
             QVERIFY2(ring.lightness() < 80, qPrintable(QStringLiteral("circle %1 ring %2").arg(i).arg(ring.name())));
         }
     }
@@ -164,6 +189,7 @@
         // Stop turns every circle off.
         fx.clickStart();
         QCOMPARE(shownPattern(), NoneLit);
+        QCOMPARE(drawnPattern(), NoneLit);
         QVERIFY(fx.showsIdle("fraNum"));
 
         // A whole run from there, the player counting the red circles on
@@ -177,12 +203,15 @@
         fx.clickStart();
         for (int q = 0; q < TrainerWindow::QuestionsPerRun; ++q) {
             QCOMPARE(shownPattern(), patterns[q]);
+            const unsigned drawn = drawnPattern();
+            QCOMPARE(drawn, patterns[q]);
             QCOMPARE(fx.window->LitCount(), std::popcount(shownPattern()));
             fx.tick();
-            fx.click(numberButton(std::popcount(shownPattern())));
+            fx.click(numberButton(std::popcount(drawn)));
             QCOMPARE(fx.text("lblResult"), QStringLiteral(u"○"));
         }
         QCOMPARE(fx.random.remaining(), 0);
+        QCOMPARE(drawnPattern(), AsOpened);
         QVERIFY(fx.showsIdle("fraNum"));
         QCOMPARE(shownPattern(), AsOpened);
     }
